When a settings test fails, its output often doesn't say what went wrong. Text values such as addresses and proxies are compared without readable output. The zone comparison stops at the first difference, and the address cases have only a number for a name. Worse, the reminder test never checks that its INI text reached the disk, so a failed write can pass as a refused value. A failure should show the texts involved, differing zones should be reported together, address cases should have readable names, and a failed write should fail the test. What is checked must not get weaker.

The most serious problem is in the reminder test, so I start there. It opens the file under `ASSERT_TRUE`, then calls `file.write` and ignores the result. If the text never reaches the disk, `Settings(path).reminderLeadMinutes()` reads an empty file. The header says that an unusable or missing value gives the default, and `defaultReminderLeadMinutes` is 0. A case that expects a refusal also expects 0, so it passes without testing anything.

Take a stored text of 61, which lies above `maxReminderLeadMinutes`. Suppose the disk is full. Under the present lines the write fails unnoticed, the setting reads as 0, the case expects 0, and the test is green. With a stored 10 the same failure shows up as 0 instead of 10, which points at `Settings` although the cause is the test's own setup. Neither result is honest.

Checking the return value of `write` alone isn't enough, because `QFile` buffers. For 61 the text is 33 bytes long, and `write` will normally report 33 as soon as those bytes are in the buffer. The error appears only when the buffer is written out. So I assert both the byte count and the result of `flush`, and attach `errorString` to each of them as well as to the existing `open` check.

That explicit flush makes part of the comment above `QFile file(path)` out of date. It says that the end of the block flushes the file and that a file object declared outside could still hold its text in the buffer. The end of the block still closes the file before `Settings` opens the path, so I keep that half and reword the rest. The new comment beside the checks explains why a lost write would otherwise look like a refused value.

The second weakness is how texts are reported. `EXPECT_EQ` on two `QString` values relies on GoogleTest's generic printing, since neither the header of `Settings` nor the test support headers declare a printer for `QString`. GoogleTest probably treats the string as a container and prints each `QChar` as raw bytes. A wrong proxy then shows up as a row of hexadecimal pairs, which someone has to decode by hand before the failure means anything.

I considered a `PrintTo` overload for `QString`. GoogleTest finds such a function through the namespace of the type, so it would have to live outside the anonymous namespace. If other test files are linked into the same program, which is likely, they could instantiate the printer for `QString` without that overload, and the program would then contain two different definitions of one template. A predicate formatter local to this file avoids that risk.

The formatter, `sameText`, compares with the same `==` as before, so a null and an empty `QString` still count as equal, as the comment on the proxy default says. Only the failure text differs. If the file holds an empty proxy but the setting comes back as "abc", the message reads `settings.carrierProxy() is "abc", expected ""`, followed by the expected expression in parentheses. The quotes matter here, because an empty text would otherwise be invisible.

Two checks are plain `EXPECT_TRUE` calls on a condition: the end of `defaultPath()`, and the raw line that must be in the INI file. When they fail they say only that something was false. The first now streams the actual path. The second reads the file once into `written`, checks that, and prints the path and the contents on failure. A misspelled key or a quoted value can then be seen directly in the output.

In the test that writes four values side by side, a lost value can have two causes: the setter dropped it from the file, or reading it back failed. The comparison alone can't tell them apart. I add a `SCOPED_TRACE` with the file's contents before the four expectations, so that any of them brings the text on disk along when it fails. The zone and lead-minute expectations stay as they are and benefit from the trace too.

The zone comparison has a different problem. It goes through hundreds of names, as the guard of 400 shows, but uses `ASSERT_EQ` inside the loop, so it ends at the first name on which `knownTimeZone` and Qt disagree. Whether one odd link is wrong or a whole group of zones is refused makes a great difference to the diagnosis, and the present output can't show it. Simply switching to `EXPECT_EQ` would go too far the other way and might print hundreds of nearly identical failures.

So the loop only sorts differences into three lists, and the reporting comes after it. `refused` holds names that are zones to Qt but not to `knownTimeZone`, `accepted` holds the reverse, and `renamed` holds zones found under another id. These are the same comparisons as before, and any entry still fails the test. The direction of the error now shows in which expectation fails, where previously the reader had to work it out from two booleans.

Suppose `knownTimeZone` wrongly accepted "UTC+08:00", which the test counts as no zone because of its prefix. Today the loop reports true against false for that name and returns, and later names are never looked at. With the new lines the name goes into `accepted` twice, once from Qt's list and once from the names added by hand, the loop finishes, and the message ends with `2 in all: "UTC+08:00" "UTC+08:00"`. The listing prints at most 20 names but always gives the total. A name collected from both Qt's list and the database may be counted twice, which is harmless in a diagnostic.

`AddressCase` has no `PrintTo` and no label, so its cases are known only by their position in the table, and inserting a row would renumber those after it. I give it a label, a printer and the same kind of name generator that the other suites probably have. The comment saying that the type has no `PrintTo` has to go, and the message now states whether the address should or should not pass as an archive URL or as a proxy. All thirteen addresses and their expected answers stay unchanged.

The one visible side effect is that those test names end in a label instead of an index, so a saved filter that selects an address case by number would have to be updated. GoogleTest accepts only letters, digits and underscores in such names, and it requires them to be unique, so the labels follow both rules. Nothing in `Settings` changes, and no new case is needed, because the value lies in how the existing checks behave when they fail.

@@ -25,19 +25,42 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ would not show the
+// two texts in a readable form. The quotes make blanks and an empty text visible.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\" (" << expectedCode << ")";
+}
+
+// How many names there are and the first of them in quotes, short enough for a failure message.
+QByteArray listed(const QList<QByteArray>& names) {
+    constexpr qsizetype most = 20;
+    QByteArray text = QByteArray::number(names.size()) + " in all:";
+    const QList<QByteArray> first = names.first(qMin(most, names.size()));
+    for (const QByteArray& name : first)
+        text += " \"" + name + '"';
+    if (names.size() > most)
+        text += " ...";
+    return text;
+}
+
 TEST(Settings, BuiltInDefaultsServeTheDemoServerWithoutAProxy) {
     // A null value unsets http_proxy for this scope, so a proxy set on the machine that runs the
     // tests cannot take the place of the default.
     const ScopedEnvironment none("http_proxy", QByteArray());
     const TempDataFolder folder;
     const Settings settings(folder.filePath(u"Qarlin.conf"_s));
-    EXPECT_EQ(settings.scheduleArchiveUrl(), u"http://127.0.0.1:8642/download/showtime.zip"_s);
+    EXPECT_PRED_FORMAT2(sameText, settings.scheduleArchiveUrl(), u"http://127.0.0.1:8642/download/showtime.zip"_s);
     // Qt treats a null and an empty QString as equal, so this asks for "no proxy" without telling
     // the two apart.
-    EXPECT_EQ(settings.carrierProxy(), QString());
+    EXPECT_PRED_FORMAT2(sameText, settings.carrierProxy(), QString());
     // The folder in front depends on the user and the platform, so only the end of the path is
     // compared.
-    EXPECT_TRUE(Settings::defaultPath().endsWith(u"/Qarlin/Qarlin.conf"_s));
+    EXPECT_TRUE(Settings::defaultPath().endsWith(u"/Qarlin/Qarlin.conf"_s))
+        << "the default path is " << Settings::defaultPath().toStdString();
 }
 
 // One mix of sources. Null and empty differ here: a null leaves that source out, while an empty
@@ -66,7 +89,7 @@
     if (GetParam().stored != nullptr) {
         ASSERT_TRUE(settings.setCarrierProxy(QString::fromUtf16(GetParam().stored)));
     }
-    EXPECT_EQ(settings.carrierProxy(), QString::fromUtf16(GetParam().expected));
+    EXPECT_PRED_FORMAT2(sameText, settings.carrierProxy(), QString::fromUtf16(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CarrierProxy,
@@ -83,10 +106,13 @@
     // This Settings object is gone at the end of the statement, so the next line can get the
     // address only from what was saved.
     ASSERT_TRUE(Settings(path).setScheduleArchiveUrl(u"http://tv.example/download/showtime.zip"_s));
-    EXPECT_EQ(Settings(path).scheduleArchiveUrl(), u"http://tv.example/download/showtime.zip"_s);
+    EXPECT_PRED_FORMAT2(sameText, Settings(path).scheduleArchiveUrl(), u"http://tv.example/download/showtime.zip"_s);
     // The raw text fixes the key's name and the plain, unquoted form of the address, which reading
     // back through Settings would not show.
-    EXPECT_TRUE(readFile(path).contains("ScheduleArchiveUrl=http://tv.example/download/showtime.zip"));
+    const QByteArray written = readFile(path);
+    EXPECT_TRUE(written.contains("ScheduleArchiveUrl=http://tv.example/download/showtime.zip"))
+        << path.toStdString() << " holds:\n"
+        << written.constData();
 }
 
 // What the file says and what is used: a zone that does not exist, or is no IANA name, counts as
@@ -150,6 +176,11 @@
     // Guards against a hollow pass: where Qt lists hardly any zones, the 15 names added by hand
     // would be nearly all that is compared.
     ASSERT_GT(names.size(), 400);
+    // Differences are gathered and reported after the loop: whether one name is wrong or a whole
+    // group of them says much about the cause.
+    QList<QByteArray> refused;  // zones to Qt, but not to knownTimeZone
+    QList<QByteArray> accepted; // zones to knownTimeZone, but not to Qt
+    QList<QByteArray> renamed;  // zones to both, but found under another id
     for (const QByteArray& name : names) {
         // Only the expected answer is worked out from the trimmed name. knownTimeZone gets the raw
         // one and has to trim it itself, as " UTC " shows.
@@ -159,11 +190,16 @@
         const bool qtSays = !id.isEmpty() && !id.startsWith("UTC+") && !id.startsWith("UTC-") &&
                             QTimeZone::isTimeZoneIdAvailable(id) && QTimeZone(id).isValid();
         const std::optional<QTimeZone> zone = Settings::knownTimeZone(QString::fromUtf8(name));
-        ASSERT_EQ(zone.has_value(), qtSays) << name.constData();
-        if (zone) {
-            EXPECT_EQ(zone->id(), id);
-        }
+        if (qtSays && !zone)
+            refused.append(name);
+        else if (!qtSays && zone)
+            accepted.append(name);
+        else if (zone && zone->id() != id)
+            renamed.append(name + " as " + zone->id());
     }
+    EXPECT_TRUE(refused.isEmpty()) << "zones to Qt that knownTimeZone refuses, " << listed(refused).constData();
+    EXPECT_TRUE(accepted.isEmpty()) << "no zones here that knownTimeZone accepts, " << listed(accepted).constData();
+    EXPECT_TRUE(renamed.isEmpty()) << "zones found under another id, " << listed(renamed).constData();
 }
 
 // The default is 0, so a refused text and a stored "0" give the same result; only "Ten" and
@@ -186,11 +222,16 @@
     if (GetParam().stored != nullptr) {
         // Written as a user would edit the file, so values the setter never writes are tried too.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        // The file object ends with this block, which flushes and closes it before Settings opens
-        // the path. Declared outside, its text could still be in the buffer.
+        // The file object ends with this block, which closes it before Settings opens the path.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nReminderLeadMinutes=" + QString::fromUtf16(GetParam().stored).toUtf8() + '\n');
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray text =
+            "[General]\nReminderLeadMinutes=" + QString::fromUtf16(GetParam().stored).toUtf8() + '\n';
+        // A text that never reached the disk gives the default, just as a refused one does, so a
+        // failed write would pass for a refusal. write() may only fill the buffer; flush() shows
+        // whether the text could be written out.
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     EXPECT_EQ(Settings(path).reminderLeadMinutes(), GetParam().used);
 }
@@ -216,36 +257,53 @@
     // A fresh object reads all four values from the file. A setter that wrote its own key alone
     // would have lost the ones saved before it.
     const Settings again(path);
-    EXPECT_EQ(again.scheduleArchiveUrl(), u"https://tv.example/showtime.zip"_s);
+    // Printed with any failure below: it tells a value lost in writing from one misread.
+    SCOPED_TRACE("the file holds:\n" + readFile(path).toStdString());
+    EXPECT_PRED_FORMAT2(sameText, again.scheduleArchiveUrl(), u"https://tv.example/showtime.zip"_s);
     EXPECT_EQ(again.timeZone().id(), QByteArray("Asia/Shanghai"));
     EXPECT_EQ(again.reminderLeadMinutes(), 15);
-    EXPECT_EQ(again.carrierProxy(), u"10.0.0.172:80"_s);
-}
-
+    EXPECT_PRED_FORMAT2(sameText, again.carrierProxy(), u"10.0.0.172:80"_s);
+}
+
+// The label names the case in the list of tests, where GoogleTest allows only letters, digits and
+// underscores, so the address itself cannot stand there.
 struct AddressCase {
+    const char* label;
     const char* text;
     bool archiveUrl;
     bool proxy;
 };
 
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << c.label << " \"" << c.text << '"';
+}
+
 class SettingAddresses : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(SettingAddresses, ArchiveUrlsAreHttpWithAHostAndProxiesAHostOrAProxyUrl) {
     const QString text = QString::fromUtf8(GetParam().text);
-    // The type has no PrintTo, so the text is added to the message to show which address failed.
-    EXPECT_EQ(Settings::isArchiveUrl(text), GetParam().archiveUrl) << GetParam().text;
-    EXPECT_EQ(Settings::isProxy(text), GetParam().proxy) << GetParam().text;
+    // Two booleans alone would not say which address or which of the two rules went wrong.
+    EXPECT_EQ(Settings::isArchiveUrl(text), GetParam().archiveUrl)
+        << '"' << GetParam().text << "\" should " << (GetParam().archiveUrl ? "" : "not ") << "pass as an archive URL";
+    EXPECT_EQ(Settings::isProxy(text), GetParam().proxy)
+        << '"' << GetParam().text << "\" should " << (GetParam().proxy ? "" : "not ") << "pass as a proxy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingAddresses,
-    ::testing::Values(AddressCase{"http://127.0.0.1:8642/download/showtime.zip", true, true},
-                      AddressCase{"https://tv.example/showtime.zip", true, true},
-                      AddressCase{"ftp://tv.example/showtime.zip", false, false},
-                      AddressCase{"file:///tmp/showtime.zip", false, false}, AddressCase{"http://", false, false},
-                      AddressCase{"tv.example/showtime.zip", false, false}, AddressCase{"10.0.0.172:80", false, true},
-                      AddressCase{"proxy.example", false, true}, AddressCase{"socks5h://127.0.0.1:1080", false, true},
-                      AddressCase{"10.0.0.172:0", false, false}, AddressCase{"10.0.0.172:http", false, false},
-                      AddressCase{"user@10.0.0.172:80", false, false}, AddressCase{"has space:80", false, false}));
+    ::testing::Values(AddressCase{"HttpWithPort", "http://127.0.0.1:8642/download/showtime.zip", true, true},
+                      AddressCase{"Https", "https://tv.example/showtime.zip", true, true},
+                      AddressCase{"Ftp", "ftp://tv.example/showtime.zip", false, false},
+                      AddressCase{"LocalFile", "file:///tmp/showtime.zip", false, false},
+                      AddressCase{"HttpWithoutHost", "http://", false, false},
+                      AddressCase{"PathWithoutScheme", "tv.example/showtime.zip", false, false},
+                      AddressCase{"HostAndPort", "10.0.0.172:80", false, true},
+                      AddressCase{"HostAlone", "proxy.example", false, true},
+                      AddressCase{"Socks5h", "socks5h://127.0.0.1:1080", false, true},
+                      AddressCase{"PortZero", "10.0.0.172:0", false, false},
+                      AddressCase{"PortNotANumber", "10.0.0.172:http", false, false},
+                      AddressCase{"UserBeforeHost", "user@10.0.0.172:80", false, false},
+                      AddressCase{"BlankInHost", "has space:80", false, false}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.label; });
 
 } // namespace
